A data folder may lie on a database server, but the start-up checks treat such a folder as new at every start. If DATA.FDB has gone astray there while DEMO.FDB remains, an empty database silently takes its place, where a local folder would bring the question first. A server folder should get the same decisions as a local one. createDemoDatabase should also work for a server path, refusing when a database already exists there. A demonstration database on a server whose last step fails should be deleted, as happens locally. Local folders must behave as they do today.

The root of the problem is isNewDataFolder. It asks QFileInfo::exists about both database paths, and QFileInfo only knows the local file system. For a folder written as host:path, both calls answer false whatever the server holds, so the function reports a new data folder at every start.

prepareDataFolder trusts that answer. With a server folder it always takes its first branch, calls initDataFolder and returns true. initDataFolder recognises the remote folder and hands over to initServerFolder, which does look properly, because existsOnServer opens each database. But initServerFolder is written for the administration tool's "init": it creates whatever is missing and asks nobody.

Take the folder "host:/shop" with DEMO.FDB present, DATA.FDB missing and dataChosen true. Today isNewDataFolder gives true, initServerFolder finds DATA.FDB missing and calls createDatabase for it, and prepareDataFolder returns true. The shop opens an empty database without a word. The same state in a local folder "/shop" reaches missingDataQuestion, or keptDataMessage when a restore has left copies aside.

With dataChosen false the result is also wrong, only less alarming. The header says that DATA.FDB is left missing when the demonstration database is chosen, yet on a server it is created. The next start with the data database chosen then finds a file and has no reason to ask anything, so the loss is hidden for good.

createDemoDatabase has a similar blind spot. Given a server path, it fills a database under unfinishedName(path) on the server and then calls QFile::rename, which cannot rename a file on the server. The user waits for the whole filling, reads that the file cannot be written, and a finished database stays on the server under the unfinished name. QFile::remove at the top of the next run cannot clear it either, so createDatabase then refuses the name.

One more gap sits in initServerFolder. Its catch block covers only generateDemoData. If setForcedWrites throws afterwards, DEMO.FDB stays on the server with forced writes off, and the next run sees that it exists and leaves it so. The local path is stricter: there setForcedWrites stands inside the try block, and the partial file is removed on any failure inside it. The comment's promise that a run cut short leaves nothing half made does not hold for that last step.

I could add a remote branch to prepareDataFolder beside the local one, as initDataFolder does now. That would mean two copies of the rules about asking, refusing and rebuilding, and the fault I am fixing comes precisely from a server route with rules of its own. I prefer to put the local or remote distinction into the small operations: does a database exist, create an empty data database, create a demonstration database. The decisions above them are then written once, and initServerFolder is no longer needed.

So databaseExists answers with QFileInfo for a local path and by attaching for a server path. It keeps the present rule that only DbError::Kind::FileProblem means missing, and every other kind is rethrown. That matters more now, because the answer decides whether the user is offered an empty database. A lost connection must surface as an error, not as the claim that the shop's records are gone. FileProblem also covers an unreadable file, but a Yes in that case ends in createDatabase, which fails if the file exists, so nothing is overwritten.

createDataDatabase picks createDatabaseFile for a local path, so the unfinished name and the rename remain in use there, and createDatabase for a server path, as initServerFolder does today. I do not add a deletion for a createDatabase call that fails on a server. From outside I could not tell a half-made database from one that another workstation has just made under the same name, and deleting the wrong one would be far worse than leaving a stray.

createServerDemo follows the same caution. The createDatabase call stands before the try block, so when a database already lies at the path, the refusal passes straight through and that database is untouched. Everything after it is this run's own work, including setForcedWrites, and is deleted on any failure. In the catch block I close the session and attach again for dropDatabase, because the session may already be closed when the last step fails. One route then serves both failures. An rz::Error from the cleanup is swallowed, as it is now, so the caller receives the first error.

For createDemoDatabase on a server path, refusing an existing database is a deliberate difference from the local behaviour. Locally the old demo is replaced only once the new one is complete. On a server this program cannot rename, so replacing would mean deleting the old demo before the new one exists, and a failed run would leave neither. A refusal at the start costs nothing and is clear to whoever runs the administration tool.

With these pieces, "host:/shop" in the state above gives false from isNewDataFolder, because DEMO.FDB is found by attaching. prepareDataFolder then asks missingDataQuestion: No returns false and creates nothing, Yes creates the empty database on the server. With dataChosen false, nothing is asked and DATA.FDB stays missing. If instead only DEMO.FDB is missing, it is built again by createServerDemo. An entirely empty server folder still gets both databases without a question. For "/shop", databaseExists is the same QFileInfo::exists call as before, so the local results do not move.

Kept copies need a decision too. datafolder::keptCopies probably lists a directory, which means nothing for a host:path folder and could at worst look at an unrelated relative path. I therefore call it for local folders only, and a server folder goes straight to the question. The question's text suits both cases, since it tells the user to choose No so that the file can be put back first. In the same way, mkpath is attempted only for a local folder, as happens today through the early return.

The cost is a few more attachments at the start, since isNewDataFolder and prepareDataFolder may each open DATA.FDB on the server once. I accept that in exchange for keeping the public function as the single definition of a new folder. The first-run tests should keep pinning the local cases: both files made silently, the question on a missing DATA.FDB, and the warning for kept copies. Where a test server is available, a test should leave only DEMO.FDB in a server folder and check that No creates nothing, that Yes creates DATA.FDB, and that createDemoDatabase refuses an existing database. A progress callback that throws is a simple way to check that a failed server demo is deleted.

@@ -14,8 +14,41 @@
 
 namespace rz::setup {
 
+namespace {
+
+bool isOnServer(const QString& path)
+{
+    return db::ConnectionTarget{path, {}}.isRemote();
+}
+
+// A folder on a server holds no files this program could rename: the demonstration database is made there under
+// its own name, and deleted again when a later step fails, so that it is not left half made. One that is there
+// already is refused by createDatabase and stays as it is.
+void createServerDemo(const QString& path, const DemoSize& demo, const std::function<void(qint64, qint64)>& progress)
+{
+    std::unique_ptr<Session> session = createDatabase(path, false);
+    try {
+        generateDemoData(*session, demo, progress);
+        session.reset(); // forced writes are switched only while nobody has the database open
+        db::Connection::setForcedWrites({path, {}}, true);
+    } catch (...) {
+        session.reset();
+        try {
+            db::Connection::attach({path, {}})->dropDatabase();
+        } catch (const rz::Error&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void createDemoDatabase(const QString& path, const DemoSize& demo, const std::function<void(qint64, qint64)>& progress)
 {
+    if (isOnServer(path)) {
+        createServerDemo(path, demo, progress);
+        return;
+    }
     const QString partial = unfinishedName(path);
     QFile::remove(partial);
     try {
@@ -40,9 +73,12 @@
 
 namespace {
 
-// Whether a database on a server exists: the server says so only by opening it.
-bool existsOnServer(const QString& path)
+// Whether a database exists, in a local folder or on a server. The server says so only by opening it; an error
+// that is not about the file (no connection, no permission) is passed on, not taken for a missing database.
+bool databaseExists(const QString& path)
 {
+    if (!isOnServer(path))
+        return QFileInfo::exists(path);
     try {
         db::Connection::attach({path, {}});
         return true;
@@ -53,35 +89,13 @@
     }
 }
 
-// A folder on a server holds no files this program could rename: each database is made under its own name,
-// and one whose filling fails is deleted again, so that a run cut short leaves nothing half made.
-QStringList initServerFolder(const QString& folder, const DemoSize& demo,
-                             const std::function<void(qint64, qint64)>& progress)
+// Makes an empty data database: a local file under its unfinished name first, one on a server under its own.
+void createDataDatabase(const QString& path)
 {
-    QStringList created;
-    const QString data = datafolder::dataDatabase(folder);
-    if (!existsOnServer(data)) {
-        createDatabase(data);
-        created << data;
-    }
-    const QString demoFile = datafolder::demoDatabase(folder);
-    if (!existsOnServer(demoFile)) {
-        {
-            std::unique_ptr<Session> session = createDatabase(demoFile, false);
-            try {
-                generateDemoData(*session, demo, progress);
-            } catch (...) {
-                try {
-                    session->connection().dropDatabase();
-                } catch (const rz::Error&) {
-                }
-                throw;
-            }
-        }
-        db::Connection::setForcedWrites({demoFile, {}}, true);
-        created << demoFile;
-    }
-    return created;
+    if (isOnServer(path))
+        createDatabase(path);
+    else
+        createDatabaseFile(path);
 }
 
 } // namespace
@@ -89,18 +103,17 @@
 QStringList initDataFolder(const QString& folder, const DemoSize& demo,
                            const std::function<void(qint64, qint64)>& progress)
 {
-    if (db::ConnectionTarget{folder, {}}.isRemote())
-        return initServerFolder(folder, demo, progress);
-    if (!QDir().mkpath(folder))
+    // A folder on a server cannot be made from here: it has to be there already.
+    if (!isOnServer(folder) && !QDir().mkpath(folder))
         throw rz::Error(QStringLiteral("The data folder \"%1\" cannot be created.").arg(folder));
     QStringList created;
     const QString data = datafolder::dataDatabase(folder);
-    if (!QFileInfo::exists(data)) {
-        createDatabaseFile(data);
+    if (!databaseExists(data)) {
+        createDataDatabase(data);
         created << data;
     }
     const QString demoFile = datafolder::demoDatabase(folder);
-    if (!QFileInfo::exists(demoFile)) {
+    if (!databaseExists(demoFile)) {
         createDemoDatabase(demoFile, demo, progress);
         created << demoFile;
     }
@@ -109,7 +122,7 @@
 
 bool isNewDataFolder(const QString& folder)
 {
-    return !QFileInfo::exists(datafolder::dataDatabase(folder)) && !QFileInfo::exists(datafolder::demoDatabase(folder));
+    return !databaseExists(datafolder::dataDatabase(folder)) && !databaseExists(datafolder::demoDatabase(folder));
 }
 
 QString missingDataQuestion(const QString& file)
@@ -136,20 +149,22 @@
         return true;
     }
     const QString data = datafolder::dataDatabase(folder);
-    if (dataChosen && !QFileInfo::exists(data)) {
+    if (dataChosen && !databaseExists(data)) {
         // The shop's data kept aside by a restore that did not finish is not lost: no empty database is offered
-        // in its place.
-        const QStringList kept = datafolder::keptCopies(folder, QFileInfo(data).fileName());
+        // in its place. Only a local folder can be searched for such copies.
+        QStringList kept;
+        if (!isOnServer(folder))
+            kept = datafolder::keptCopies(folder, QFileInfo(data).fileName());
         if (!kept.isEmpty()) {
             messages.warn(keptDataMessage(data, kept));
             return false;
         }
         if (!messages.ask(missingDataQuestion(data)))
             return false;
-        createDatabaseFile(data);
+        createDataDatabase(data);
     }
     const QString demoFile = datafolder::demoDatabase(folder);
-    if (!QFileInfo::exists(demoFile))
+    if (!databaseExists(demoFile))
         createDemoDatabase(demoFile, demo, progress);
     return true;
 }
